Keep string keys with unpaired surrogates apart. A QString may hold half of a surrogate pair, for instance when a text is cut in the middle of a character. UTF-8 cannot express such a half, so the key's bytes hold a question mark in its place. As a result, keys whose texts differ only in that half compare as equal, and some even equal a key with a plain question mark, so one entry can be taken for another. compareTo should give such keys a definite, consistent order, for tString and tStringNoCase alike. Bytes, hash codes and the order of well-formed texts must stay as they are.

A key is compared through its bytes. keyBytes returns ISO-8859-1 when no character lies above U+00FF, and otherwise passes the whole text to toUtf8. Both compareTo functions give the result of compareBytes to compareForms and return what comes back. The text itself plays no part, so the comparison silently assumes that bytes plus form identify a text.

That assumption holds for well-formed UTF-16 but not for every QString. A QString is a sequence of 16-bit units, and nothing stops it from holding a high surrogate without its low partner. UTF-8 has no encoding for such a unit, and QString::toUtf8 writes a single '?' in its place. Which surrogate it was, or that it was one at all, can no longer be read from the bytes.

The constructor makes this worse. It derives m_utf8Form from m_bytes.size() != text.size(), on the grounds that only UTF-8 spends more than one byte on a character. An unpaired surrogate is one unit that becomes one byte, so a text made of ASCII characters and unpaired surrogates has equal sizes and is recorded as ISO-8859-1, although keyBytes took the UTF-8 branch for it.

Take the text consisting of U+D800 followed by 'a'. Its bytes are "?a", two bytes for two units, so m_utf8Form is false. The plain text "?a" has the same bytes and the same flag, so comparing the two gives 0 today. U+D801 followed by 'a' also has the bytes "?a", and it too compares as 0 with either of them. Three different texts therefore count as one key.

The first step is to record the form that was really taken. I move the check for characters above 0xFF into a helper, fitsLatin1, and let both keyBytes and the constructor ask it. The flag can then no longer disagree with the branch that produced the bytes. The price is a second scan of the text at construction, which stops at the first character that does not fit. Since keyBytes is a public static function that returns only the bytes, I prefer this small cost to changing what it returns.

With a correct flag, the existing rule in compareForms already separates U+D800 'a' from the plain "?a". The bytes tie, the forms differ, and the UTF-8 side returns 1 while the ISO-8859-1 side returns -1. This is the treatment that the class comment promises for texts of different forms that share their bytes, so this case needs no new rule.

Two UTF-8 texts can still tie, as U+D800 'a' and U+D801 'a' do. Here I fall back on the texts themselves and compare them unit by unit in a helper called compareTexts. For the example, 0xD800 is below 0xD801, so the first key returns -1 against the second, and the second returns 1 against the first. The same step separates the euro sign followed by '?' from the euro sign followed by U+D800: both are UTF-8 texts with identical bytes, they compare as 0 now, and the one with the real question mark will sort first because 0x3F is the smaller unit.

The obvious alternative is to write a UTF-8 encoder in keyBytes that gives each unpaired surrogate three bytes of its own. That would make the bytes unique, but it would change bytes() and the hash code of the affected keys, and it would depart from the documented rule that such a text is taken as its UTF-8 bytes. Another alternative is to compare the texts from the start and ignore the bytes, but this would disturb the existing order: a character such as U+00E9 has one byte in one form and two in the other, and its place among other keys depends on that. A tie-break after the bytes and the form can only affect pairs that compare as 0 today.

The case rule has to carry over to the new step. A tStringNoCase made from U+D800 'a' must still equal one made from U+D800 'A', so compareTexts takes foldCase as compareBytes does. Its folding goes through foldUnit, which hands units up to 0x7F to foldByte and leaves all others alone. Hence only ASCII letters fold, as in the byte comparison. With a tString as the receiver, the same two texts already differ in their bytes and never reach the new step.

For well-formed texts the results stay the same. Two well-formed UTF-8 texts with equal bytes have equal texts, and where the bytes are equal only after folding, the units are equal after folding too, so compareTexts returns 0. ISO-8859-1 keys skip the step altogether, because equal bytes there already mean equal characters. Only a UTF-8 key that ties on bytes and form pays for one more pass over its text. The order remains consistent, since it is a comparison by bytes, then form, then text, with the same case rule at each stage that needs one.

Hash codes need no attention. They are still computed from m_bytes, which do not change, so keys that compare as equal still hash alike under the same case rule. The keys that are now told apart share a hash code, which is an ordinary collision. A table that settles collisions with compareTo, as the hash table probably does, will then hold them as separate entries; that is the one effect a caller would notice. The length rule at the end of compareBytes is needed a second time, so I put it into compareSizes for both loops to use. The comment at the top of the file and the one in compareForms also have to mention the new step.

Tests should pin down both directions of each pair: U+D800 'a' against plain "?a", U+D800 'a' against U+D801 'a', and the two euro sign texts, with opposite signs when the sides are swapped. They should also check that a key equals a second key made from the same ill-formed text, that tStringNoCase still equates 'a' and 'A' after an unpaired surrogate, and that the hash codes of U+D800 'a' and "?a" remain equal. A complete surrogate pair belongs there as well, to show that such a key still compares as 0 with its equal.

@@ -2,7 +2,9 @@
  * String keys for the hash table. Each tString stores its text and a byte form: ISO-8859-1 when
  * every character fits, else UTF-8. It also stores which form was taken and a hash over those
  * bytes, computed once at construction. compareTo orders keys by their bytes, case-folded for
- * tStringNoCase, then by length. When the bytes tie, the ISO-8859-1 form sorts first. Comparing
+ * tStringNoCase, then by length. When the bytes tie, the ISO-8859-1 form sorts first. Two UTF-8
+ * forms that still tie are ordered by their UTF-16 units: UTF-8 has no bytes for an unpaired
+ * surrogate, so texts that differ only in such units share their bytes and their hash. Comparing
  * with anything that is not a tString raises ECompareException naming that object's class.
  */
 #include "comparable.h"
@@ -24,6 +26,30 @@
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
+// The same folding for a UTF-16 unit: ASCII letters only.
+char16_t foldUnit(char16_t u)
+{
+    return u <= 0x7F ? static_cast<char16_t>(foldByte(static_cast<unsigned char>(u))) : u;
+}
+
+// Whether every character lies in U+0000..U+00FF, so that the text takes the ISO-8859-1 form.
+bool fitsLatin1(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The shorter one sorts first.
+int compareSizes(qsizetype a, qsizetype b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 // Byte-wise comparison: the difference of the first differing bytes, else of the lengths.
 int compareBytes(const QByteArray &a, const QByteArray &b, bool foldCase)
 {
@@ -38,9 +64,25 @@
         if (x != y)
             return int(x) - int(y);
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareSizes(a.size(), b.size());
+}
+
+// Comparison by UTF-16 units, for UTF-8 forms whose bytes tie. It gives 0 for well-formed texts
+// and tells unpaired surrogates apart, which toUtf8 replaces.
+int compareTexts(const QString &a, const QString &b, bool foldCase)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t x = a.at(i).unicode();
+        char16_t y = b.at(i).unicode();
+        if (foldCase) {
+            x = foldUnit(x);
+            y = foldUnit(y);
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return compareSizes(a.size(), b.size());
 }
 
 const tString &asString(const TObject *other)
@@ -60,8 +102,8 @@
 tString::tString(const QString &text, bool foldCase)
     : m_text(text),
       m_bytes(keyBytes(text)),
-      // Only the UTF-8 form spends more than one byte on a character.
-      m_utf8Form(m_bytes.size() != text.size()),
+      // The sizes do not tell the form: an unpaired surrogate may become a single byte in UTF-8.
+      m_utf8Form(!fitsLatin1(text)),
       m_hashValue(hashOf(m_bytes, foldCase))
 {
 }
@@ -69,6 +111,7 @@
 int tString::compareForms(const tString &other, int byteOrder) const
 {
     // Equal bytes in different forms: the ISO-8859-1 side returns -1 and the UTF-8 side returns 1.
+    // Equal bytes in the same form give 0; for the UTF-8 form compareTo then looks at the texts.
     if (byteOrder != 0 || m_utf8Form == other.m_utf8Form)
         return byteOrder;
     return m_utf8Form ? 1 : -1;
@@ -77,11 +120,7 @@
 QByteArray tString::keyBytes(const QString &text)
 {
     // A single character above U+00FF, such as the euro sign, switches the whole text to UTF-8.
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return text.toUtf8();
-    }
-    return text.toLatin1();
+    return fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
 }
 
 int32_t tString::hashOf(const QByteArray &bytes, bool foldCase)
@@ -100,7 +139,11 @@
 int tString::compareTo(const TObject *other) const
 {
     const tString &s = asString(other);
-    return compareForms(s, compareBytes(m_bytes, s.bytes(), false));
+    const int order = compareForms(s, compareBytes(m_bytes, s.bytes(), false));
+    // A tie means equal forms, so m_utf8Form speaks for both sides.
+    if (order != 0 || !m_utf8Form)
+        return order;
+    return compareTexts(m_text, s.text(), false);
 }
 
 tStringNoCase::tStringNoCase(const QString &text) : tString(text, true) {}
@@ -108,5 +151,8 @@
 int tStringNoCase::compareTo(const TObject *other) const
 {
     const tString &s = asString(other);
-    return compareForms(s, compareBytes(m_bytes, s.bytes(), true));
+    const int order = compareForms(s, compareBytes(m_bytes, s.bytes(), true));
+    if (order != 0 || !m_utf8Form)
+        return order;
+    return compareTexts(m_text, s.text(), true);
 }
